The sold-out tests miss some mistakes in how saved quantity limits treat portions already ordered. Whether an order falls before or after the save is left to a race between two stations, and that race checks G001's remainder but not its limit and sold count separately. The failed-save test retypes no quantity, so a leaked update would go unnoticed, and the load check ignores the sold count that was read. Cover orders placed before and after a save in a fixed sequence, and make the existing save checks catch these mistakes, because wrong counts mislead every station.

A quantity limit has two stored numbers, GoodsQty and SaleQty, and the form edits only their difference. On save, the typed remainder becomes GoodsQty, and SaleQty is reduced by the count that was read at load. Portions ordered between the load and the save therefore stay in SaleQty and count against the new limit. That subtraction is the delicate part, and the present tests check it less firmly than their names suggest.

The only test of orders placed while the list is edited is a race. Its comment promises the result whatever the order of the two, but nothing in it controls or reports which order occurs. If the save happens to run first, SaleQty still equals the count read at load, and a save that simply wrote zero would pass that round. The race is still worth keeping for the locking, but the arithmetic needs a test whose sequence is fixed.

The race also checks GoodsQty - SaleQty for G001 as a single number, 30.0000. A row of 80/50 gives that, but so does 87/57, where the portions sold before the load were never taken off. The remainder is the same, yet the stored pair is not what the save promises. The Limits helper already prints both numbers, so I compare it with "G001=80/50" as well. That pair holds in either order: k portions ordered before the save leave SaleQty at k, and the rest bring it to 50.

The failed-save test has a similar blind spot. It drops the first row and appends a goods id that is too long, but it leaves the other quantities as loaded. The fixture stores those rows as 100/0, so an update in place that escaped the rollback would write 100/0 again and Limits() would still equal before. A leaked deletion of the first row would be noticed, but a leaked update of another row would not.

I give G002 30 sold portions before the snapshot, so it stands at 100/30 and loads with a remainder of 70, and then I type 40. An update that survived the failure would now leave 40/0, which differs from the snapshot. After the failure I also check that the connection is no longer in a transaction and save the same list without the bad row. The expected result is "G002=40/0,G003=100/0". This matters because a person who gets the error corrects the list and saves again on the same connection.

The load check builds a text from the id, name, unit and remainder, but leaves out SoldAtLoad. With a limit of 20 and 5 sold it expects 15, which says nothing about whether the 5 was carried along. A wrong SoldAtLoad would probably surface only in the stored pair after the save that follows, where the load and the save are hard to tell apart. Adding the count to the text makes the expected entry 15/5 for G001 and 100/0 for the other two, so a mistake in the load fails at the load.

The fixed-sequence test starts G001 at 100/7 and loads the list. It types 80 for G001 and 2 for G003, drops G002 and adds G005 with 10. It then orders 4 of G001, 2 of G002 and 2 of G003, which gives "G001=100/11,G002=100/2,G003=100/2" before the save. After the save I expect "G001=80/4,G003=2/2,G005=10/0". A save that zeroed SaleQty would give 80/0 for G001, and one that left it alone would give 80/11, so both mistakes fail on every run.

G003 covers the edge where the portions ordered since the load use up the whole new limit. Its remainder is 0 as soon as the list is saved, so the goods must count as sold out although the person typed 2. G005 is new to the table, so its count starts at 0. I do not order it beforehand, because without a limit there is no row on which to count it. Three more portions of G001 after the save bring it to 80/7, and the next load must show 73 remaining with 7 sold.

I considered forcing the order inside the race, for example by making one station wait for the other. That would remove the overlap the race exists for, and the arithmetic needs no second thread. A small Order helper in the fixture adds the goods to the same A2 bill on the program's own connection, passing -1 as the price as the race does, so the new sequence takes the ordinary ordering path instead of setting SaleQty by hand.

In the race I also check that 50 portions of G002 are on the bill. Its limit disappears while it is being ordered, and that must not cost the guests a dish. The existing checks on the remainder, the missing G002 row and the G001 lines all stay, and the G001 line check now names its round like the checks above it. All of these expectations follow from the documented rule of the save, so the program itself needs no change.

@@ -38,6 +38,11 @@
     QString Marked() const
     {
         return Text("select coalesce(string_agg(gID, ',' order by gID), '') from GoodsInfo where gSaleOut = 1");
+    }
+    // Orders portions of a goods on A2's bill, on the program's own connection.
+    static void Order(const QString &goods, Money quantity)
+    {
+        AddGoodsToBill(kA2Bill, goods, QString(), true, quantity, Money::FromInt(-1), false, QString());
     }
     static QString Ids(const QList<TSaleOutGoods> &goods)
     {
@@ -122,8 +127,10 @@
     QList<TQuantityLimit> limits = LoadQuantityLimits();
     QStringList shown;
     for (const TQuantityLimit &l : limits)
-        shown << l.GoodsId + ":" + l.Name + ":" + l.Unit + ":" + QString::number(l.Quantity.ToDouble());
-    EXPECT_EQ(shown.join(','), "G001:宫保鸡丁:份:15,G002:啤酒:瓶:100,G003:米饭:碗:100");
+        shown << l.GoodsId + ":" + l.Name + ":" + l.Unit + ":" + QString::number(l.Quantity.ToDouble()) + "/"
+                     + QString::number(l.SoldAtLoad.ToDouble());
+    // The remainder, and the portions sold when the list was read.
+    EXPECT_EQ(shown.join(','), "G001:宫保鸡丁:份:15/5,G002:啤酒:瓶:100/0,G003:米饭:碗:100/0");
 
     // Saved unchanged: every remainder stays.
     SaveQuantityLimits(limits);
@@ -143,9 +150,11 @@
 
 TEST_F(SaleOut, AFailedSaveWritesNothing)
 {
+    Exec("update SaleOut set SaleQty = 30 where GoodsID = 'G002'");
     const QString before = Limits();
     QList<TQuantityLimit> limits = LoadQuantityLimits();
     limits.removeFirst();
+    limits[0].Quantity = Q(40); // G002, 70 left: an update that stayed would show
     limits << TQuantityLimit{QString(60, 'X'), "太长", "份", Q(1), Q(0)}; // longer than the column
     try {
         SaveQuantityLimits(limits);
@@ -155,6 +164,41 @@
         EXPECT_TRUE(SaveQuantityLimitsErrorText(e.Text()).endsWith("</C>"));
     }
     EXPECT_EQ(Limits(), before);
+
+    // The failed transaction is over: the list without the refused row is stored.
+    EXPECT_FALSE(InTransaction(Global()));
+    limits.removeLast();
+    SaveQuantityLimits(limits);
+    EXPECT_EQ(Limits(), "G002=40/0,G003=100/0");
+}
+
+// Orders on both sides of a save, in a fixed sequence: the limit is the typed remainder, and
+// the count holds just the portions ordered since the load.
+TEST_F(SaleOut, PortionsOrderedBeforeAndAfterTheSaveCountOnce)
+{
+    Exec("update SaleOut set GoodsQty = 100, SaleQty = 7 where GoodsID = 'G001'");
+    QList<TQuantityLimit> limits = LoadQuantityLimits();
+    ASSERT_EQ(limits.size(), 3);
+    limits[0].Quantity = Q(80);
+    limits.removeAt(1); // G002 dropped
+    limits[1].Quantity = Q(2); // G003
+    limits << TQuantityLimit{"G005", "鱼香肉丝", "份", Q(10), Q(0)};
+
+    Order("G001", Q(4));
+    Order("G002", Q(2));
+    Order("G003", Q(2));
+    EXPECT_EQ(Limits(), "G001=100/11,G002=100/2,G003=100/2");
+    SaveQuantityLimits(limits);
+    EXPECT_EQ(Limits(), "G001=80/4,G003=2/2,G005=10/0");
+    EXPECT_FALSE(IsGoodsSoldOut("G001"));
+    EXPECT_TRUE(IsGoodsSoldOut("G003")); // the new limit was used up before it was saved
+
+    Order("G001", Q(3));
+    EXPECT_EQ(Limits(), "G001=80/7,G003=2/2,G005=10/0");
+    limits = LoadQuantityLimits();
+    ASSERT_EQ(limits.size(), 3);
+    EXPECT_EQ(limits[0].Quantity, Q(73));
+    EXPECT_EQ(limits[0].SoldAtLoad, Q(7));
 }
 
 // The portions ordered at another station between the form's load and its save still count:
@@ -194,6 +238,10 @@
         EXPECT_EQ(Text("select GoodsQty - SaleQty from SaleOut where GoodsID = 'G001'"), "30.0000") << round;
         EXPECT_EQ(Int("select count(*) from SaleOut where GoodsID = 'G002'"), 0) << round;
         EXPECT_EQ(Text("select sum(dGoodsNum) from BillDetail where dBillID = '" + kA2Bill + "' and dGoodsID = 'G001'"),
-                  "50.0000");
-    }
-}
+                  "50.0000") << round;
+        // The limit and the count each, not only their difference; a dropped limit loses no dish.
+        EXPECT_EQ(Limits(), "G001=80/50") << round;
+        EXPECT_EQ(Text("select sum(dGoodsNum) from BillDetail where dBillID = '" + kA2Bill + "' and dGoodsID = 'G002'"),
+                  "50.0000") << round;
+    }
+}
